The ActiveX container tests do not host two controls of the same class at once. A host that mixed up events, ambient properties, persisted data or accelerator keys between neighbouring controls would therefore still pass. The place request test is also loose: it checks only the width of the panel's window, not where the window ends up.

Please cover controls side by side: two panels, two hosts with different ambients, a second panel asking for a place, and a dialog with several Ticker sites. Check the panel's whole rectangle after a grant and after a refusal. Existing checks must stay at least as strict.

The container's main promise is that each host window belongs to one control. Events, ambients, initialisation data and keys all have to reach the right object. The present cases check that these things arrive, but not that they stay away from a neighbour, because there is no neighbour of the same class. A container that kept such state once per thread or per dialog instead of once per host could still satisfy them.

The place request case shows a second weakness. After `RequestPlace(200, 60)` it reads the window rectangle and compares only `r.right - r.left` with 200. After the refused request for 120 by 30 it compares the same difference again. The left edge, the top edge and the height of the window itself go unchecked, although the request is for a full rectangle and the notice carries one.

A concrete example makes the gap clear. The request for 200 by 60 stands for the rectangle {10, 0, 210, 60} in the host's client coordinates. If the host put the window at {0, 0, 200, 60}, or gave it the wrong height, the width would still be 200 and the present check would pass. With all four edges compared, {0, 0, 200, 60} fails on the left and right edges. The correct result still gives a width of 200, so the old condition is contained in the new one.

To compare edges I need the window's rectangle in the coordinates that the request uses. `GetWindowRect` gives screen coordinates, so `ExpectPlace` maps the two corners into the client area of the window's parent, which is the host. I prefer this to adding the host's position by hand, because the outer window has a caption and borders and such sums are easy to get wrong. Four separate `EXPECT_EQ` lines also say which edge is off.

The refused request then gets the same treatment. The parent answers 1 and moves nothing, so the panel has to stay at {10, 0, 210, 60}. The width check alone would miss a host that kept the width but applied the requested height of 30.

I extend this same case with a second panel instead of writing a separate one, since the recording handler and its `answer` variable are already there. The parent goes back to answering 0 and the neighbour asks for 100 by 40. The third recorded request should end at 110 and 40, the neighbour should sit at {10, 0, 110, 40}, and the first panel should not have moved. Each rectangle is relative to its own host, so the two panels can share a left edge of 10 without overlapping on the screen.

For events I host two panels next to each other. Both inner sites carry the same id, `kTickerId`, which makes the case useful: a sink looked up by id alone could not tell them apart. The left Ticker fires "left", and the right one fires "right" and the count -3. Each panel must hold its own events and no others. The left host is then destroyed and the right Ticker fires once more, which shows that tearing down one composite does not disconnect the other.

For ambients I use two Ticker hosts and change a different property on each: the user mode on the left, the locale on the right. Each control's `ambientChanges` should hold exactly the one DISPID that belongs to its host. The control on the other side should still read the default value, so the case covers both the notification and the stored value. I also read the properties back through `get_UserMode` and `get_LocaleID`, because a container's owner sees the ambients through that interface.

The dialog case needs initialisation data for more than one site. `DialogInit` produces a list with one entry and a closing zero word, so I cut that word off the first list and append a second list that brings its own. This keeps the layout knowledge in `DialogInit`, with only the two closing bytes handled in the test. The middle site gets no entry at all, so the case also shows that a site between two loaded ones starts with a new control's caption and colour.

The second entry needs a stream that differs from `kTickerStream`. I could patch bytes in a copy, but a caption of another length also changes the size field, and a patch at fixed offsets says little to a reader. `TickerStream` therefore keeps the twelve bytes of the extent and writes the caption and colour after them. For "Bye" the size field becomes 8, three characters and a terminator at two bytes each, where "Hi" has 6.

The literal table stays as it is, since it pins the persisted format independently of any helper. The new dialog case first checks that `TickerStream(L"Hi", 0x8000)` equals it byte for byte. If the helper drifts from the real layout, that comparison fails first and the caption checks further down are not misread as a container fault.

Keys are checked in the same dialog. Tab from the label moves the focus into the first Ticker, and a plain A then goes through `ContainerLoop`. The first control should have been offered exactly one message and the other two none. I clear `offered` on the first control beforehand, so the count refers to this key only. I leave out tabbing from one Ticker to the next, because where the focus lands from inside a nested control is a separate question and I do not want this case to rest on it.

With a third dialog to create, the call with its cast of the template bytes would be written out three times, so `CreateTestDialog` takes the builder and the initialisation data and makes the call. The bytes now last only as long as the call, where the two existing cases keep them until the end of the test. That is the usual contract for an in-memory dialog template, and I expect this implementation to follow it, but it is the one point to confirm when the cases run. The capture of stderr still surrounds the creation in the case that reads the log.

I deliberately do not add a second case with an unregistered class. The container's header says that such a class is logged once per class, so using the same CLSID elsewhere could take the log line away from the case that looks for it, depending on the order of the tests. The new cases stay with the two registered controls, and each test builds its own windows, so they add no dependence on order.

@@ -1,5 +1,5 @@
 // The ActiveX container with composite controls: sinks, place requests, ambient properties,
-// dialog sites, keyboard routing.
+// dialog sites, keyboard routing, and controls side by side that must not get each other's share.
 
 #include "platform/apartment/Apartment.h"
 #include "platform/automation/Locale.h"
@@ -64,6 +64,27 @@
         return ticker ? static_cast<Ticker*>(ticker.p) : nullptr;
     }
 
+    // Creates the builder's dialog in the parent, with the initialisation data of its sites.
+    HWND CreateTestDialog(const TemplateBuilder& builder, const std::vector<BYTE>& init)
+    {
+        const std::vector<BYTE> bytes = builder.Bytes();
+        return CreateDialogIndirectWithInit(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(bytes.data()), init, parent,
+                                            nullptr, 0);
+    }
+
+    // Compares a control window's place with the one expected, in the client coordinates of its
+    // host, which are also those of a place request.
+    static void ExpectPlace(HWND window, const RECT& expected)
+    {
+        RECT r{};
+        GetWindowRect(window, &r);
+        MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<LPPOINT>(&r), 2);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.right, expected.right);
+        EXPECT_EQ(r.bottom, expected.bottom);
+    }
+
     // Declared before classes so that COM is started before classes is built and stopped after it
     // is destroyed.
     ComApartment apartment;
@@ -110,6 +131,38 @@
     // gone, not because the panel is.
     ticker->Tick(L"late");
     EXPECT_EQ(panel->ticks.size(), 1u);
+}
+
+TEST_F(ActiveXHostTest, PanelsSideBySideHearOnlyTheirOwnTicker)
+{
+    CComPtr<IUnknown> leftControl;
+    HWND leftHost = Host(CLSID_WrenTestPanel, RECT{10, 10, 200, 90}, &leftControl);
+    CComPtr<IUnknown> rightControl;
+    Host(CLSID_WrenTestPanel, RECT{210, 10, 400, 90}, &rightControl);
+    Panel* left = PanelOf(leftControl);
+    Panel* right = PanelOf(rightControl);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both sites have the same id, so the id alone does not tell the two Tickers apart.
+    Ticker* leftTicker = TickerOf(GetDlgItem(left->m_hWnd, kTickerId));
+    Ticker* rightTicker = TickerOf(GetDlgItem(right->m_hWnd, kTickerId));
+    ASSERT_NE(leftTicker, nullptr);
+    ASSERT_NE(rightTicker, nullptr);
+
+    leftTicker->Tick(L"left");
+    rightTicker->Tick(L"right");
+    rightTicker->Count(-3);
+    EXPECT_EQ(left->ticks, std::vector<std::wstring>{L"left"});
+    EXPECT_TRUE(left->counts.empty());
+    EXPECT_EQ(right->ticks, std::vector<std::wstring>{L"right"});
+    EXPECT_EQ(right->counts, std::vector<LONG>{-3});
+
+    // The end of one composite leaves the connection of the other alone.
+    DestroyWindow(leftHost);
+    PumpPendingMessages();
+    rightTicker->Tick(L"still here");
+    EXPECT_EQ(right->ticks, (std::vector<std::wstring>{L"right", L"still here"}));
+    EXPECT_EQ(left->ticks.size(), 1u);
 }
 
 TEST_F(ActiveXHostTest, PlaceRequestReachesTheParentWhichMayRefuseIt)
@@ -139,17 +192,28 @@
     EXPECT_EQ(asked[0].left, 10);
     EXPECT_EQ(asked[0].right, 210);
     EXPECT_EQ(asked[0].bottom, 60);
-    RECT r{};
-    GetWindowRect(panel->m_hWnd, &r);
-    EXPECT_EQ(r.right - r.left, 200);  // granted by the host
+    ExpectPlace(panel->m_hWnd, RECT{10, 0, 210, 60});  // granted by the host
 
     answer = 1;  // the parent places the control itself
     ASSERT_OK(panel->RequestPlace(120, 30));
     ASSERT_EQ(asked.size(), 2u);
-    GetWindowRect(panel->m_hWnd, &r);
-    // The parent in this test answers 1 but moves nothing, so the width stays at 200 instead of
-    // going to the 120 asked for.
-    EXPECT_EQ(r.right - r.left, 200);
+    // The parent in this test answers 1 but moves nothing, so the panel keeps the place it was
+    // granted before instead of shrinking to the 120 x 30 asked for.
+    ExpectPlace(panel->m_hWnd, RECT{10, 0, 210, 60});
+
+    // The parent grants again, now to a second panel. Its request moves its own window and not
+    // that of the first.
+    answer = 0;
+    CComPtr<IUnknown> neighbourControl;
+    Host(CLSID_WrenTestPanel, RECT{10, 100, 250, 180}, &neighbourControl);
+    Panel* neighbour = PanelOf(neighbourControl);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_OK(neighbour->RequestPlace(100, 40));
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[2].right, 110);
+    EXPECT_EQ(asked[2].bottom, 40);
+    ExpectPlace(neighbour->m_hWnd, RECT{10, 0, 110, 40});
+    ExpectPlace(panel->m_hWnd, RECT{10, 0, 210, 60});
 }
 
 TEST_F(ActiveXHostTest, AmbientBackColorChangeRepaintsTheComposite)
@@ -211,6 +275,41 @@
     EXPECT_EQ(lcid, 0x0407u);
 }
 
+TEST_F(ActiveXHostTest, AmbientsBelongToOneHostAndReadBackAsPut)
+{
+    CComPtr<IUnknown> leftControl;
+    HWND leftHost = Host(CLSID_WrenTestTicker, RECT{10, 10, 90, 40}, &leftControl);
+    CComPtr<IUnknown> rightControl;
+    HWND rightHost = Host(CLSID_WrenTestTicker, RECT{110, 10, 190, 40}, &rightControl);
+    Ticker* left = TickerOf(leftHost);
+    Ticker* right = TickerOf(rightHost);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+
+    CComPtr<IAxWinAmbientDispatch> leftAmbient;
+    ASSERT_OK(CAxWindow(leftHost).QueryHost(&leftAmbient));
+    CComPtr<IAxWinAmbientDispatch> rightAmbient;
+    ASSERT_OK(CAxWindow(rightHost).QueryHost(&rightAmbient));
+    ASSERT_OK(leftAmbient->put_UserMode(VARIANT_FALSE));
+    ASSERT_OK(rightAmbient->put_LocaleID(0x0407));
+    EXPECT_EQ(left->ambientChanges, std::vector<DISPID>{DISPID_AMBIENT_USERMODE});
+    EXPECT_EQ(right->ambientChanges, std::vector<DISPID>{DISPID_AMBIENT_LOCALEID});
+
+    // Each control still reads the default of the property that only its neighbour's host changed.
+    BOOL userMode = FALSE;
+    EXPECT_OK(right->GetAmbientUserMode(userMode));
+    EXPECT_TRUE(userMode);
+    LCID lcid = 0;
+    EXPECT_OK(left->GetAmbientLocaleID(lcid));
+    EXPECT_EQ(lcid, LOCALE_USER_DEFAULT);
+
+    VARIANT_BOOL mode = VARIANT_TRUE;
+    EXPECT_OK(leftAmbient->get_UserMode(&mode));
+    EXPECT_EQ(mode, VARIANT_FALSE);
+    EXPECT_OK(rightAmbient->get_LocaleID(&lcid));
+    EXPECT_EQ(lcid, 0x0407u);
+}
+
 // The persisted stream of a Ticker as a dialog template carries it: _cx, _cy, Caption "Hi", Color.
 const std::vector<BYTE> kTickerStream = {
     0x03, 0x00, 0x34, 0x06, 0x00, 0x00,                                      // _cx 1588
@@ -218,6 +317,22 @@
     0x08, 0x00, 0x06, 0x00, 0x00, 0x00, 0x48, 0x00, 0x69, 0x00, 0x00, 0x00,  // Caption "Hi"
     0x03, 0x00, 0x00, 0x80, 0x00, 0x00,                                      // Color 0x8000
 };
+
+// A stream like kTickerStream, with its extent but another caption and colour.
+std::vector<BYTE> TickerStream(const std::wstring& caption, OLE_COLOR color)
+{
+    std::vector<BYTE> stream(kTickerStream.begin(), kTickerStream.begin() + 12);  // _cx and _cy
+    const auto put = [&stream](DWORD value, int bytes) {
+        for (int i = 0; i < bytes; ++i) stream.push_back(static_cast<BYTE>(value >> (8 * i)));
+    };
+    put(0x0008, 2);
+    put(static_cast<DWORD>((caption.size() + 1) * 2), 4);  // in bytes, with the terminator
+    for (wchar_t c : caption) put(static_cast<DWORD>(c), 2);
+    put(0, 2);
+    put(0x0003, 2);
+    put(color, 4);
+    return stream;
+}
 
 // What a container's loop does with a message: the UI-active control first, then the dialog.
 bool ContainerLoop(HWND dialog, MSG msg)
@@ -238,12 +353,10 @@
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14, IDOK, kTestLabelClass, L"OK");
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 4, 60, 20, 10, GuidToString(CLSID_WrenTestTicker));
     t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 30, 60, 20, 11, L"{0B0B0B0B-0000-4000-8000-00000000DEAD}");
-    const std::vector<BYTE> dialogTemplate = t.Bytes();
     const std::vector<BYTE> init = DialogInit(10, kDialogInitLoadFromStream, kTickerStream);
 
     ::testing::internal::CaptureStderr();
-    HWND dialog = CreateDialogIndirectWithInit(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), init,
-                                               parent, nullptr, 0);
+    HWND dialog = CreateTestDialog(t, init);
     // The capture ends before the first assertion, since a failed ASSERT leaves the test at once
     // and stderr would stay captured.
     const std::string log = ::testing::internal::GetCapturedStderr();
@@ -291,11 +404,9 @@
 {
     TemplateBuilder t(WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_CONTROL, 200, 80);
     t.Item(WS_CHILD | WS_VISIBLE, 50, 4, 60, 20, 10, GuidToString(CLSID_WrenTestTicker));
-    const std::vector<BYTE> dialogTemplate = t.Bytes();
     // The empty braces mean no data for the site, so the caption checked below is the one a new
     // Ticker starts with.
-    HWND dialog = CreateDialogIndirectWithInit(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(dialogTemplate.data()), {},
-                                               parent, nullptr, 0);
+    HWND dialog = CreateTestDialog(t, {});
     ASSERT_NE(dialog, nullptr);
     HWND site = GetDlgItem(dialog, 10);
     Ticker* ticker = TickerOf(site);
@@ -322,5 +433,47 @@
     DestroyWindow(dialog);
 }
 
+TEST_F(ActiveXHostTest, SitesOfOneDialogKeepTheirDataAndKeysApart)
+{
+    ASSERT_EQ(TickerStream(L"Hi", 0x8000), kTickerStream);
+    TemplateBuilder t(WS_CHILD | WS_VISIBLE | DS_SETFONT | DS_CONTROL, 200, 80);
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 4, 4, 40, 14, IDOK, kTestLabelClass, L"OK");
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 4, 60, 20, 10, GuidToString(CLSID_WrenTestTicker));
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 28, 60, 20, 11, GuidToString(CLSID_WrenTestTicker));
+    t.Item(WS_CHILD | WS_VISIBLE | WS_TABSTOP, 50, 52, 60, 20, 12, GuidToString(CLSID_WrenTestTicker));
+    // Data for the first and the last site. The zero word that ends the first list is cut off, and
+    // the second list brings the one that ends both.
+    std::vector<BYTE> init = DialogInit(10, kDialogInitLoadFromStream, kTickerStream);
+    init.resize(init.size() - 2);
+    const std::vector<BYTE> more = DialogInit(12, kDialogInitLoadFromStream, TickerStream(L"Bye", 0x00FF));
+    init.insert(init.end(), more.begin(), more.end());
+    HWND dialog = CreateTestDialog(t, init);
+    ASSERT_NE(dialog, nullptr);
+
+    Ticker* first = TickerOf(GetDlgItem(dialog, 10));
+    Ticker* fresh = TickerOf(GetDlgItem(dialog, 11));
+    Ticker* last = TickerOf(GetDlgItem(dialog, 12));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_STREQ(first->m_caption, L"Hi");
+    EXPECT_EQ(first->m_color, 0x8000u);
+    EXPECT_STREQ(fresh->m_caption, L"tick");
+    EXPECT_EQ(fresh->m_color, RGB(0, 0, 128));
+    EXPECT_STREQ(last->m_caption, L"Bye");
+    EXPECT_EQ(last->m_color, 0x00FFu);
+
+    // A key in the first control is offered to that control and not to its neighbours.
+    SetFocus(GetDlgItem(dialog, IDOK));
+    EXPECT_TRUE(ContainerLoop(dialog, MSG{GetFocus(), WM_KEYDOWN, VK_TAB, 0, 0, {}}));
+    ASSERT_EQ(GetFocus(), first->m_hWnd);
+    first->offered.clear();
+    ContainerLoop(dialog, MSG{GetFocus(), WM_KEYDOWN, 'A', 0, 0, {}});
+    EXPECT_EQ(first->offered.size(), 1u);
+    EXPECT_TRUE(fresh->offered.empty());
+    EXPECT_TRUE(last->offered.empty());
+    DestroyWindow(dialog);
+}
+
 }  // namespace
 }  // namespace wren::test
